The interval tests check that NaN seconds cannot be formatted, but they do not cover positive or negative infinity or check the error text. Cover these, including an interval object that holds infinite seconds, so that a regression cannot send a nonsensical time to the server.

The format test ends with a single refusal check: FormatInterval(0, 0, NaN) must throw EConvertError. The contract of FormatInterval is wider than that. It promises EConvertError with the message "Invalid interval value" for seconds that are not a number or are infinite. A guard that tested only for NaN would satisfy the present check and let an infinity through to the split into hours, minutes and seconds. A changed message would go unnoticed too, because EXPECT_THROW looks only at the exception type.

I want NaN, infinity and -infinity to go through the same check, so a loop over the three values fits better than three copies of it. The body uses try and catch because I also need to compare what() with the documented text. If FormatInterval returns instead of throwing, ADD_FAILURE reports both the seconds and the text that came back. These values do not belong in the format table, since its loop compares a returned string and a refusal has none.

The object side deserves its own check. SetSeconds stores any double without validation, and GetAsString passes the stored parts to FormatInterval, so an infinite value is refused only when the text is requested. At the end of the object test, copy reads "30 days 00:00:00.5" after a refused parse. Setting its seconds to infinity there must make GetAsString throw. Days must still be 30 and the seconds still infinite afterwards, and setting the seconds back to 0.5 must give the same text again.

For example, if FormatInterval(0, 0, infinity) returned some string today, the present lines would still pass, because they never supply that value; the new loop would fail and print the string. For NaN, an EConvertError with a different message passes now and would fail the new comparison. The implementation should already satisfy all of this according to its documented contract, so only the tests need to change. The limits header already supplies infinity().

@@ -42,8 +42,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TPgInterval::FormatInterval(c.months, c.days, c.seconds), c.expected) << c.expected;
-  // NaN cannot be split into hours, minutes and seconds, so it is refused with an exception.
-  EXPECT_THROW(TPgInterval::FormatInterval(0, 0, std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  // NaN and the infinities cannot be split into hours, minutes and seconds, so they are refused
+  // with an exception.
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    try {
+      const AnsiString text = TPgInterval::FormatInterval(0, 0, seconds);
+      ADD_FAILURE() << "formatted " << seconds << " as " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid interval value") << seconds;
+    }
+  }
 }
 
 TEST(PgInterval, ParseTable) {
@@ -147,6 +156,14 @@
   EXPECT_EQ(copy->GetAsString(), "30 days 00:00:00.5");
   EXPECT_THROW(copy->SetAsString("1-2"), EConvertError);
   EXPECT_EQ(copy->GetAsString(), "30 days 00:00:00.5");
+  // The setter takes any double, so infinite seconds are refused only when the text is asked for.
+  // The refusal leaves the parts as they were.
+  copy->SetSeconds(std::numeric_limits<double>::infinity());
+  EXPECT_THROW(copy->GetAsString(), EConvertError);
+  EXPECT_EQ(copy->Days(), 30);
+  EXPECT_EQ(copy->Seconds(), std::numeric_limits<double>::infinity());
+  copy->SetSeconds(0.5);
+  EXPECT_EQ(copy->GetAsString(), "30 days 00:00:00.5");
 }
 
 }  // namespace
